The HexGrid tests measure the grid only where it has as many columns as rows. A mistake that swaps the two, in the index stride, the bounds or the maximum corner, gives the same answers there and passes unnoticed. Edge midpoints are also checked only for hex 0, whose position does not depend on the column count.

The centre-by-index, maximum corner, edge midpoint, point lookup and stepping checks should also run where columns and rows differ, so that such a mix-up fails. The present checks on the equal-sided grid must stay, and HexGrid itself does not change.

The checks for centres by index, the maximum corner, point lookup and stepping work on a grid of 100 hexes with 10 in each row, so it also has 10 rows. The two loops count to a literal 100, and the stepping loop derives its cells with index % 10 and index / 10. With both dimensions equal to 10, an expression that uses the row count where it needs the column count gives the same number. The flaw is therefore in the test logic: the checks look thorough, but they cannot tell the two dimensions apart.

Index 13 shows this well. On the present grid it is cell (3, 1), whether the stride is the column count or the row count, because both are 10. On a grid of 7 columns and 10 rows, the right stride gives cell (6, 1), while a stride taken from the rows still gives (3, 1). The maximum corner behaves the same way. For 7 columns and 10 rows its x is 12 * 0.57735026f + 0.57735026f, about 7.51, and its y is 9.6666667f. With the dimensions swapped they would be about 10.97 and 6.67. On the present grid the swapped and correct corners coincide.

I put those values in as explicit expectations for a 7 by 10 grid. They matter because a round trip alone can hide a mistake: if getHexCentreByIndex and getHexIndexAt both used the wrong stride, going from index to point and back could still return the starting index. Comparing index 13 with getHexCentre(6, 1) breaks that circle, because getHexCentre is static and knows no grid dimensions.

The edge midpoints have a related gap. The valid edges are checked only for index 0, which is cell (0, 0) under any stride. On the 7 by 10 grid, edge 1 of index 13 lies half a hex width to the right of the centre of cell (6, 1). That centre is itself shifted half a width to the left because row 1 is odd, so the midpoint has x equal to 6 * 1.1547005f and y equal to 1. A stride of 10 would give 3 * 1.1547005f instead. I compare the components with EXPECT_FLOAT_EQ, since the midpoint is probably reached through several rounded additions and may differ in the last bits from a single multiplication.

For the two loops I run the same checks over three grids: 10 by 10, 10 by 7 and 7 by 10. Simply replacing the equal-sided grid would be shorter, but it would drop hexes that are checked today, so it stays as the first shape. Having both a wide and a tall grid matters because a wrong bound can be too small on one and too large on the other. The loop limit and the index arithmetic then come from getColumns and getRows instead of the literals.

Swapped bounds in getHexIndexAt are a useful second example. On 10 by 7, index 9 is cell (9, 0). With a column limit of 7 the lookup of its centre would return -1, and the point lookup loop would expect 9 and fail. With the present 10 by 10 grid, both limits are 10 and the same mistake passes.

The stepping loop keeps its principle: the offsets and the row-parity rule must agree for all six directions, and a step off the grid must give -1. Its expected index comes from getNeighbourCell, so on its own it would miss an error that both routes share. The point lookup loop closes most of that gap, because it ties getHexIndexAt to the right index for every hex of the same three shapes. The output variables are read only when getNeighbourCell returns true, as today.

Once the loops cover several shapes, an index alone no longer identifies a failing hex. The messages therefore also print the columns and rows of the grid, next to the corner or direction. The shapes stay small, 240 hexes in total per loop, so the extra work is negligible, and no coordinate goes beyond the range that the 10 by 10 grid already covers.

@@ -28,6 +28,11 @@
     EXPECT_TRUE(equalVec2(grid.getMinCorner(), { -1.1547005f, -0.6666667f }));
     EXPECT_FLOAT_EQ(grid.getMaxCorner().x, 18 * 0.57735026f + 0.57735026f);
     EXPECT_FLOAT_EQ(grid.getMaxCorner().y, 9.6666667f);
+    // Unequal dimensions: the columns set the index stride and the extent in x.
+    HexGrid tall(7, 10);
+    EXPECT_TRUE(equalVec2(tall.getHexCentreByIndex(13), HexGrid::getHexCentre(6, 1)));
+    EXPECT_FLOAT_EQ(tall.getMaxCorner().x, 12 * 0.57735026f + 0.57735026f);
+    EXPECT_FLOAT_EQ(tall.getMaxCorner().y, 9.6666667f);
 }
 
 TEST(HexGrid, PointToCell)
@@ -66,13 +71,18 @@
         EXPECT_EQ(row, c.row) << c.point.x << "," << c.point.y;
     }
 
-    // Every centre and every point just inside a corner lies in its own cell.
-    for (int32_t index = 0; index < 100; ++index) {
-        Vec2 centre = grid.getHexCentreByIndex(index);
-        EXPECT_EQ(grid.getHexIndexAt(centre), index);
-        for (int k = 0; k < 6; ++k) {
-            Vec2 nearCorner = centre + (grid.getHexCorner(k, index) - centre) * 0.9f;
-            EXPECT_EQ(grid.getHexIndexAt(nearCorner), index) << index << " corner " << k;
+    // Every centre and every point just inside a corner lies in its own cell, also
+    // on grids where a mix-up of columns and rows would show.
+    for (const HexGrid& shape : { HexGrid(10, 10), HexGrid(10, 7), HexGrid(7, 10) }) {
+        const int32_t columns = shape.getColumns(), rows = shape.getRows();
+        for (int32_t index = 0; index < columns * rows; ++index) {
+            Vec2 centre = shape.getHexCentreByIndex(index);
+            EXPECT_EQ(shape.getHexIndexAt(centre), index) << columns << "x" << rows;
+            for (int k = 0; k < 6; ++k) {
+                Vec2 nearCorner = centre + (shape.getHexCorner(k, index) - centre) * 0.9f;
+                EXPECT_EQ(shape.getHexIndexAt(nearCorner), index)
+                    << columns << "x" << rows << ": " << index << " corner " << k;
+            }
         }
     }
 }
@@ -86,6 +96,10 @@
     EXPECT_TRUE(equalVec3(grid.getEdgeMidpoint(1, 0), { 0.57735026f, 0.0f, 0.0f }));
     EXPECT_TRUE(equalVec3(grid.getEdgeMidpoint(5, 0), { -0.28867513f, 0.5f, 0.0f }));
     EXPECT_TRUE(equalVec3(grid.getEdgeMidpoint(-1, 0), { 0.0f, 0.0f, 0.0f }));
+    // With 7 columns, index 13 is cell (6, 1).
+    const auto midpoint = HexGrid(7, 10).getEdgeMidpoint(1, 13);
+    EXPECT_FLOAT_EQ(midpoint.x, 6 * 1.1547005f);
+    EXPECT_FLOAT_EQ(midpoint.y, 1.0f);
 
     Vec2 point(1.0f, 2.0f);
     HexGrid::stepPoint(point, 7);
@@ -94,15 +108,19 @@
     EXPECT_TRUE(equalVec2(point, { 1.0f - 1.1547005f, 2.0f }));
 
     // Stepping from a centre by the offsets and linking by the row-parity rule agree
-    // everywhere, also at the edges.
-    for (int32_t index = 0; index < 100; ++index) {
-        Vec2 centre = grid.getHexCentreByIndex(index);
-        EXPECT_EQ(grid.getNeighbourHexIndexAt(9, centre.x, centre.y), index);
-        for (int d = 0; d < 6; ++d) {
-            int32_t column, row;
-            int32_t expected
-                = grid.getNeighbourCell(index % 10, index / 10, d, column, row) ? row * 10 + column : -1;
-            EXPECT_EQ(grid.getNeighbourHexIndexAt(d, centre.x, centre.y), expected) << index << " d " << d;
+    // everywhere, also at the edges and on grids with unequal columns and rows.
+    for (const HexGrid& shape : { HexGrid(10, 10), HexGrid(10, 7), HexGrid(7, 10) }) {
+        const int32_t columns = shape.getColumns(), rows = shape.getRows();
+        for (int32_t index = 0; index < columns * rows; ++index) {
+            Vec2 centre = shape.getHexCentreByIndex(index);
+            EXPECT_EQ(shape.getNeighbourHexIndexAt(9, centre.x, centre.y), index) << columns << "x" << rows;
+            for (int d = 0; d < 6; ++d) {
+                int32_t column, row;
+                const bool linked = shape.getNeighbourCell(index % columns, index / columns, d, column, row);
+                const int32_t expected = linked ? row * columns + column : -1;
+                EXPECT_EQ(shape.getNeighbourHexIndexAt(d, centre.x, centre.y), expected)
+                    << columns << "x" << rows << ": " << index << " d " << d;
+            }
         }
     }
 }
